The pick pass tests compare raw colours or just count the drawn ranges, and nothing in this file turns a pick colour back into a host id. A reader has to subtract one from the colour by hand to see which mesh a click would give. The screen-coordinate case would also pass if the wrong two meshes were drawn. The tests should state which id each picked range belongs to, including ids that need the green and red bytes, and should show that a no-pick mark affects its own material alone. Existing checks must stay at least as strict.

The pick pass exists so that a click can be turned into a host id. The tests should therefore answer one question: for each range the pass draws, which id does a click on it give? At present they answer it indirectly. The hidden-mesh test expects "color 0,0,9" before "triangles 0 6", and the reader has to know that 9 stands for id 8. The GDI test and the no-pick test expect 8 and 9 for the meshes 7 and 8 in the same way.

The weakest check is the last one in the screen-coordinate test. It asserts that the log holds two entries starting with "triangles", and its message says that screen-coordinate meshes are not picked. That claim does not follow from the count. If the pass drew the screen-coordinate mesh 9 and dropped mesh 8, there would still be two entries and the test would still pass. The check has to name the meshes to support its message.

The other gap is the way back. `PickColorOf` has a table of cases, but `PickIdOf` in the same header, which reads the pixel, has none here. The two functions have to agree on the offset of one and on the byte order. A test of one direction alone cannot show that they do.

I want one fixture member, `Picked()`, that clears the log, runs `RenderPick` and returns one string per drawn range, with the id in front. The colour 0,0,8 followed by "triangles 0 6" becomes "7 triangles 0 6". The id comes from the program's own `PickIdOf`, not from a subtraction in the test, so each pick check also exercises the reading side. Strings fit here because the recorder already logs strings and the file already compares `Lines`.

One alternative is to change the recorder so that it logs ids itself. I reject that because the recorder is a shared header and the wire pass also calls `SetColor`, where the colour is a real material colour and an id would be meaningless. Another alternative is to add a comment with the id beside each expected colour. Comments are not checked, though, and the screen-coordinate count would stay as weak as it is now.

The helper parses "color r,g,b" with `std::sscanf` and accepts the entry only when three numbers are read. Any other entry fails on the literal prefix and goes on to the test for "triangles" or "wires", the two kinds of drawing the pick tests already look for. The pixel is built with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is the layout `pickcolor.h` documents. The parsing needs `<cstdio>`, and I include `<string>` and `<vector>` next to it because the file uses both directly.

Before any colour has been seen, the pixel is 0, and `PickIdOf(0)` is -1, the id of the empty background. A range drawn without a colour therefore appears as "-1 triangles ...", and no expected list contains such an entry. That is better than skipping it, because a missing `SetColor` call would then fail the comparison with a readable message.

The helper leaves the log as `RenderPick` wrote it. This lets the checks on raw colours stay where they are, directly after the new id check, with no second run of the pass. In the GDI test the full log comparison, including "begin 1 refused", still follows unchanged. In the no-pick test the emptiness check becomes a comparison of `Picked()` with an empty `Lines`. That is the same condition, since the helper returns one string for each "triangles" or "wires" entry, but a failure now prints the offending ranges.

Take the hidden-mesh test as an example. Square 0 is hidden, and the log holds "color 0,0,9" and "triangles 0 6". The present lines compare exactly those two strings. The new lines first expect "8 triangles 0 6", which says that square 1 has moved to the start of the index buffer and kept its id, and then make the same comparison as before. I also show square 0 again and run setup once more, expecting "7 triangles 0 6" and "8 triangles 6 6". This pins down that hiding a mesh does not cost it its id.

For the screen-coordinate test, the correct log gives "7 triangles 0 6" and "8 triangles 6 6", so both the old and the new check pass. With the failure I described, where 9 replaces 8, the old check still sees two entries and passes, while the new one sees an entry starting with "9" and fails. The new check implies the old count, so I can replace the count without losing anything, and the message stays.

The ids used so far are all small enough to live in the blue byte alone. Swapping green and red, or losing a carry, would go unnoticed in the drawing tests. I add a test with meshes 254, 255, 65535 and 0xFFFFFE in the plain material. Their colours are 0,0,255, then 0,1,0, then 1,0,0 and finally 255,255,255, and their ranges start at 12, 18, 24 and 30 because each square adds 6 indices. The test checks both ids and colours, so an error made symmetrically in both directions would still show in the colours.

The no-pick mark deserves one more case. The present test has a single pickable material, so it cannot tell a mark on that material from a mark that switches picking off altogether. With a second ordinary material holding mesh 9, marking the plain one must leave "9 triangles 12 6", and marking the other one must leave 7 and 8. I expect the same ranges throughout, because the existing comment states that the index ranges are laid out regardless of the mark, and so one setup serves all three checks.

For the header functions I add two direct tests. One takes ids around each byte boundary, builds the pixel from `PickColorOf` and expects `PickIdOf` to return the same id, with -1 included. The other feeds literal pixels: 0x00000100 gives 255, 0x00123457 gives 0x123456, and 0xFF000008 gives 7 because the byte above the colour is ignored. The literals matter because a round trip alone would accept any layout on which the two functions agree. I stop at 0xFFFFFE, the largest id whose successor still fits in three bytes.

The main assumption I rely on is that setup lays triangle ranges out in material order and then in member order. The existing expectations of 0 and 6 for the two squares fit that, and the wire ranges of the screen-coordinate test follow the material order too. It is probably the same for triangles with a further material, and the new tests would make any difference visible at once. Nothing outside the tests changes, so callers of the container notice nothing.

@@ -1,6 +1,10 @@
 // Mesh drawing against a recording renderer: setup of the index buffers,
 // the face, wire and translucent passes, the pick pass and the screen path.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controller/devicerecord.h"
 #include "controller/settings.h"
@@ -47,6 +51,27 @@
     meshes->Render();
   }
 
+  // Runs the pick pass on an empty log and lists what it drew, each range behind the id that the
+  // pick surface would give back for its colour: "7 triangles 0 6". The log is left as the pass
+  // wrote it, for checks on the colours themselves.
+  Lines Picked() {
+    recorder.log.clear();
+    meshes->RenderPick();
+    Lines ranges;
+    // The empty background, so that a range drawn before any colour was set reads as id -1.
+    DWORD pixel = 0;
+    for (const std::string& entry : recorder.log) {
+      unsigned r = 0, g = 0, b = 0;
+      if (std::sscanf(entry.c_str(), "color %u,%u,%u", &r, &g, &b) == 3) {
+        // The layout of the pick surface: red in bits 16-23, green in 8-15, blue in 0-7.
+        pixel = (r << 16) | (g << 8) | b;
+      } else if (entry.rfind("triangles", 0) == 0 || entry.rfind("wires", 0) == 0) {
+        ranges.push_back(std::to_string(PickIdOf(pixel)) + " " + entry);
+      }
+    }
+    return ranges;
+  }
+
   zimShowDeviceRecord record;
   // Members are built in declaration order, so record has to stay above the recorder that takes
   // its address.
@@ -105,9 +130,13 @@
             (Lines{"triangles 0 6", "wires 8 8 0", "wires 0 8 0"}));
   // Setup packs the faces that remain, so square 1 moves from start 6 to 0.
   EXPECT_EQ(meshes->Mesh(second)->renderTriangleStart, 0);
-  recorder.log.clear();
-  meshes->RenderPick();
+  // Only square 1 can be clicked: its range has moved, its id has not.
+  EXPECT_EQ(Picked(), (Lines{"8 triangles 0 6"}));
   EXPECT_EQ(recorder.Only({"color", "triangles"}), (Lines{"color 0,0,9", "triangles 0 6"}));
+  // Shown again, square 0 is back under its own id after the next setup.
+  meshes->ShowMesh(first, 1);
+  ASSERT_EQ(meshes->SetupRenderData(), 1);
+  EXPECT_EQ(Picked(), (Lines{"7 triangles 0 6", "8 triangles 6 6"}));
 }
 
 TEST_F(MeshDrawing, HiddenLineSwitchDrawsFacesWithoutMaterials) {
@@ -123,14 +152,11 @@
   meshes->ShowDir(plain, 2);
   SetupAndRender();
   EXPECT_EQ(recorder.Only({"triangles"}), (Lines{"triangles 0 12"}));
-  recorder.log.clear();
-  meshes->RenderPick();
-  EXPECT_TRUE(recorder.Only({"triangles", "wires"}).empty());
+  EXPECT_EQ(Picked(), Lines{});
   // The negative value takes the no-pick mark off again. No new setup is needed, because the index
   // ranges were laid out all the same.
   meshes->ShowDir(plain, -2);
-  recorder.log.clear();
-  meshes->RenderPick();
+  EXPECT_EQ(Picked(), (Lines{"7 triangles 0 6", "8 triangles 6 6"}));
   // Pick colours are id + 1: 8 and 9; the highlight material never picks.
   EXPECT_EQ(recorder.log, (Lines{"begin 1", "color 0,0,8", "triangles 0 6", "color 0,0,9",
                                  "triangles 6 6", "end"}));
@@ -165,8 +191,8 @@
   recorder.refusedKinds = {kDrawTriangles, kDrawTransparentTriangles};
   recorder.direct3D = 0;
   ASSERT_EQ(meshes->SetupRenderData(), 1);
-  recorder.log.clear();
-  meshes->RenderPick();
+  // The wires name the same ids as the faces do with the other renderers.
+  EXPECT_EQ(Picked(), (Lines{"7 wires 0 8 0", "8 wires 8 8 0"}));
   EXPECT_EQ(recorder.log, (Lines{"begin 1 refused", "begin 0", "color 0,0,8", "wires 0 8 0",
                                  "color 0,0,9", "wires 8 8 0", "end"}));
   recorder.log.clear();
@@ -199,9 +225,45 @@
   EXPECT_EQ(recorder.Only({"wires", "world", "color"}),
             (Lines{"world", "color 10,20,30", "wires 8 8 0", "world null", "color 1,2,3",
                    "wires 16 8 1", "color 255,255,0", "wires 0 8 0", "world"}));
-  recorder.log.clear();
-  meshes->RenderPick();
-  EXPECT_EQ(recorder.Only({"triangles"}).size(), 2u) << "screen-coordinate meshes are not picked";
+  EXPECT_EQ(Picked(), (Lines{"7 triangles 0 6", "8 triangles 6 6"}))
+      << "screen-coordinate meshes are not picked";
+}
+
+TEST_F(MeshDrawing, NoPickMarkStaysWithItsOwnMaterial) {
+  LONG other = Material(*meshes, 1, 2, 3);
+  ULONG third = PolygonMesh(*meshes, 9, Square(9));
+  // The new material is the selected one, so the third square goes there.
+  meshes->AppendMesh(third);
+  meshes->Trianglize();
+  ASSERT_EQ(meshes->SetupRenderData(), 1);
+  EXPECT_EQ(Picked(), (Lines{"7 triangles 0 6", "8 triangles 6 6", "9 triangles 12 6"}));
+  // The mark does not move any range, so the one setup serves all three checks.
+  meshes->ShowDir(plain, 2);
+  EXPECT_EQ(Picked(), (Lines{"9 triangles 12 6"}));
+  meshes->ShowDir(plain, -2);
+  meshes->ShowDir(other, 2);
+  EXPECT_EQ(Picked(), (Lines{"7 triangles 0 6", "8 triangles 6 6"}));
+}
+
+TEST_F(MeshDrawing, LargeIdsComeBackWholeFromThePickPass) {
+  // id + 1 fills the blue byte for 254, carries into green for 255 and into red for 65535;
+  // 0xFFFFFE is the last id that fits the three bytes.
+  const std::vector<LONG> ids = {254, 255, 65535, 0xFFFFFE};
+  double dx = 10;
+  for (LONG id : ids) {
+    // The plain material is still the selected one.
+    meshes->AppendMesh(PolygonMesh(*meshes, id, Square(dx)));
+    dx += 5;
+  }
+  meshes->Trianglize();
+  ASSERT_EQ(meshes->SetupRenderData(), 1);
+  EXPECT_EQ(Picked(),
+            (Lines{"7 triangles 0 6", "8 triangles 6 6", "254 triangles 12 6", "255 triangles 18 6",
+                   "65535 triangles 24 6", "16777214 triangles 30 6"}));
+  // The colours too, since a mistake made both ways would cancel out in the ids.
+  EXPECT_EQ(recorder.Only({"color"}),
+            (Lines{"color 0,0,8", "color 0,0,9", "color 0,0,255", "color 0,1,0", "color 1,0,0",
+                   "color 255,255,255"}));
 }
 
 TEST_F(MeshDrawing, MeshListedTwiceNeverOverrunsTheRendererBuffers) {
@@ -255,5 +317,26 @@
   }
 }
 
+TEST(MeshPickColor, ColourOfAnIdReadsBackAsThatId) {
+  // Both sides of each carry, the background's -1 and the last id that fits the three bytes.
+  for (LONG id : {-1, 0, 7, 254, 255, 256, 65534, 65535, 65536, 0xFFFFFE}) {
+    const zimShowColor k = PickColorOf(id);
+    const DWORD pixel = (DWORD{k.r} << 16) | (DWORD{k.g} << 8) | DWORD{k.b};
+    EXPECT_EQ(PickIdOf(pixel), id);
+  }
+}
+
+TEST(MeshPickColor, PixelNamesItsIdWhateverTheTopByte) {
+  // Literal pixels fix the byte order, which a round trip alone would leave open.
+  struct Case {
+    DWORD pixel;
+    LONG id;
+  } cases[] = {{0x00000000u, -1},       {0x00000001u, 0}, {0x00000100u, 255},
+               {0x00123457u, 0x123456}, {0xFF000008u, 7}, {0xFF000000u, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickIdOf(c.pixel), c.id) << c.pixel;
+  }
+}
+
 }  // namespace
 }  // namespace vorerar
